The request benchmark does not cope with a request that fails. A transport failure leaves it waiting forever with no message. A refused request is noted, but the run carries on sending the rest. A refused warm-up request is ignored, and so is a demo API that cannot start. Nobody can then tell a broken setup from a slow one. A failure in any of these should end that benchmark case promptly with an error that says what went wrong, including the status of a refusal, and the program should exit with a non-zero code. Successful runs should measure the same work as today.

The worst problem is in requestOnce. It starts a coroutine that awaits api::send, stores the answer's status and then calls loop.quit(). Outside the coroutine, an empty status means that the answer is still on its way, so the function enters loop.exec(). Both the assignment and the quit come after the co_await, so they run only when api::send returns normally.

But api::send does not always return normally: its contract is that any answer with a status comes back, while transport failures, time-outs included, throw NetworkError. When that happens, the exception leaves the lambda's body and is kept in the QCoro task, which nobody awaits. status stays empty, loop.quit() is never reached, and loop.exec() has nothing left to end it. The request's own time-out does not help, because it arrives as exactly such an exception. This is the same whether the exception comes before or after the first suspension.

Refusals have a milder form of the problem. In the timed loop, a status other than 200 calls SkipWithError, but nothing leaves either loop. Google Benchmark marks the state as failed, yet a range-for over the state does not stop by itself, and the library asks the caller to break out. If the request at i = 3 gets a 503, the remaining 46 requests of that batch are still sent, and so are the batches of the iterations left. The message does not give the status either. The warm-up request before the loop has its result dropped altogether.

The setup has the same gap. DemoApi::start returns -1 when it cannot bind, and the present code formats that straight into apiHost, which gives 127.0.0.1:-1. No request can succeed against that address, so the likely outcome is a NetworkError on the warm-up and therefore the endless wait described above. The real cause, a server that never started, appears nowhere.

I want the coroutine to catch its own exception, because that is where both outcomes are known and where the loop is ended. requestOnce then returns a text: empty for a 200, otherwise the reason. The local optional keeps its present role of telling "not finished yet" from "finished", so a request that completes without suspending still skips loop.exec(). Catching std::exception covers NetworkError and the other application errors, which all derive from std::runtime_error, and their messages are documented as never carrying tokens or bodies, so what() is safe to print.

One alternative is to let the exception stay in the task and have the outer function wait for the task and rethrow. That would end the wait, but an exception would then travel through the benchmark function into the library, which probably does not handle it, and one bad request would abort the whole program. A watchdog timer on the event loop would be worse, since it would guess at a time that the request layer already decides through its own limit. Turning the failure into a value suits SkipWithError, which takes a text anyway.

For the timed part, I move the fifty requests into requestBatch, which returns at the first failure. A break inside the nested loop would leave only the inner one, and returning from the benchmark function would skip SetLabel, so a small function is the clean way to leave both and still set the label after the loop. The order inside the batch stays as it is: with reuse off, clearConnectionCache runs before each request, and every request is still awaited before the next one starts.

With the 503 at i = 3, the new code sends nothing after that request, reports "the demo API refused a request with status 503" and breaks out of the range-for. With a connection that drops, the catch stores "a request failed: " followed by the error's own text, the loop quits, and the case is skipped with that text. With a start that returns -1, server() records the failure and returns before the configuration is set, so both cases are skipped without sending a request. For a run in which every answer is 200, each iteration still makes the same fifty requests.

SkipWithError alone does not reach the process's exit code, since main returns 0 whatever happened. A script that runs the benchmark would take a skipped case for a good one. I therefore remember that a failure occurred and return 1 from main in that case. The call to stop() stays where it is: it is documented as safe to call twice, so it should tolerate a server that is not serving.

A check of this should pin down three things: a scripted non-200 answer for the categories path ends the case after one request with its status in the message; a server stopped before the warm-up gives an error instead of a wait; and an ordinary run still exits with 0. I pass the texts to SkipWithError as C strings, because older releases of the library accept nothing else.

@@ -15,8 +15,10 @@
 #include <QNetworkAccessManager>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
 struct Server {
     std::unique_ptr<demoapi::DemoApi> api;
     QString access;
+    std::string failure;  // why no request can be sent; empty when the demo API is serving
 };
 
 Server &server() {
@@ -37,6 +40,10 @@
         o.tcpNoDelay = qEnvironmentVariableIsEmpty("FIELDORA_BENCH_DELAYED_ACK");
         made.api = std::make_unique<demoapi::DemoApi>(o);
         const int port = made.api->start();
+        if (port < 0) {
+            made.failure = "the demo API could not start";
+            return made;
+        }
         Config c;
         c.apiHost = QStringLiteral("127.0.0.1:%1").arg(port);
         c.extraCaFile = QString::fromStdString(demoapi::bundledCaFile());
@@ -49,32 +56,68 @@
     return s;
 }
 
-// One request as a screen sends it (categories, header set A), awaited on the event loop.
-int requestOnce(const QString &access) {
-    std::optional<int> status;
+// One request as a screen sends it (categories, header set A), awaited on the event loop. Returns
+// what went wrong, empty when the demo API answered 200. A transport failure is thrown into the
+// coroutine and caught there, so that it ends the loop as an answer does.
+std::string requestOnce(const QString &access) {
+    std::optional<std::string> failure;  // nullopt until the request has ended
     QEventLoop loop;
     auto run = [&]() -> QCoro::Task<void> {
         auto request = api::Request{.method = "GET",
                                     .path = QStringLiteral("app/categorie"),
                                     .headers = api::Headers::A,
                                     .accessToken = access};
-        const api::Response r = co_await api::send(std::move(request));
-        status = r.status;
+        try {
+            const api::Response r = co_await api::send(std::move(request));
+            failure = r.status == 200
+                          ? std::string()
+                          : "the demo API refused a request with status " + std::to_string(r.status);
+        } catch (const std::exception &e) {
+            failure = std::string("a request failed: ") + e.what();
+        }
         loop.quit();
     };
     auto task = run();
-    if (!status) loop.exec();
-    return *status;
+    if (!failure) loop.exec();
+    return *failure;
+}
+
+// The measured work: kRequests requests in a row. Stops at the first that fails and returns what
+// went wrong, empty when all were answered.
+std::string requestBatch(const QString &access, bool reuse) {
+    for (int i = 0; i < kRequests; ++i) {
+        if (!reuse) api::networkManager().clearConnectionCache();
+        const std::string failure = requestOnce(access);
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
+bool anyFailure = false;  // decides the exit code: the library does not report skipped cases there
+
+void fail(benchmark::State &state, const std::string &failure) {
+    anyFailure = true;
+    state.SkipWithError(failure.c_str());
 }
 
 void BM_SequentialRequests(benchmark::State &state) {
     const bool reuse = state.range(0) != 0;
+    if (!server().failure.empty()) {
+        fail(state, server().failure);
+        return;
+    }
     const QString access = server().access;
-    requestOnce(access);  // the first TLS handshake is not what is measured
+    // The first TLS handshake is not what is measured.
+    const std::string warmUpFailure = requestOnce(access);
+    if (!warmUpFailure.empty()) {
+        fail(state, warmUpFailure);
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            if (!reuse) api::networkManager().clearConnectionCache();
-            if (requestOnce(access) != 200) state.SkipWithError("the demo API refused a request");
+        const std::string failure = requestBatch(access, reuse);
+        if (!failure.empty()) {
+            fail(state, failure);
+            break;  // a range-for over the state does not stop by itself
         }
     }
     state.SetLabel(reuse ? "connection reused" : "fresh connection each");
@@ -89,5 +132,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server().api->stop();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
